The fog texture test leaves several faults undetected. A texture filled again every frame still passes the "no new mask" step, because the same mask gives the same alpha. The checked tiles all lie on the map's diagonal, so swapped columns and rows would go unnoticed. The colour bytes are never read, and fog is never shown to return after editor mode.

Please have the test tell a real fill from bytes left alone, cover a tile off the diagonal, check black at a seen and a fogged tile, and check that fog comes back. Existing checks must stay.

The test reads the fog texture through `Alpha`, which takes one byte from the recording texture: cell 1, 1 of a tile's four by four cells, at byte offset 3. That is enough to tell a seen tile, alpha 0, from a fogged one, alpha 255. It is not enough for everything that the test claims, and I want its claims and its checks to agree.

The main gap is the step where the sight changes with no new mask. The test marks tile 30, 30 as seen, calls `BuildViewTileSet` and expects alpha 255 there. That proves the mask was not built anew. It does not prove that the texture was left alone, because filling it again from the old mask also writes 255. `CFogTexture::Refresh` promises to skip the fill when the texture already holds the mask's revision on this device, and a regression in that promise would cost an upload every frame while the test stayed green.

To separate the two cases, the texture must hold something that no fill would write at the checked cells. I overwrite all its bytes with 0x7F and call `BuildViewTileSet` again. If the fill is skipped, alpha at 20, 20 and 30, 30 stays 0x7F. If it happens, the old mask gives 0 and 255. Under the present checks both behaviours give 255 at 30, 30 and look the same.

The recording texture also has a generation counter, which I considered comparing before and after. It belongs to one texture object, though, and `Refresh` may be free to make a new object when it fills. A comparison would then need the object's creation number too. Overwriting the bytes asks only what the texture holds afterwards, so it works whether a fill reuses the object or replaces it. `ChangeBytes` exists for changing the bytes in place, so the helper needs nothing new from the backend.

The same overwritten bytes make the following steps stronger. When the battle builds a new mask, tile 30, 30 must go to 0 as today, and tile 20, 20, whose sight has not changed, must return from 0x7F to 0. This shows that the fill reaches a tile whose sight did not change. Before the device-loss step I overwrite the texture again. `RebuildVisibilityMask` must then give 255 at 20, 20, which has just lost its sight, and 0 at 30, 30, which is still seen.

The second gap is orientation. The tiles checked so far are 20, 20 and 30, 30, and swapping x and y maps each onto itself. With tile 24, 36 seen, the cell that `Alpha` reads lies at column (24 - MAP_BORDER) * 4 + 1 and row (36 - MAP_BORDER) * 4 + 1. The fixture's border is 16, so that is column 33 and row 81. A correct texture has 0 there and 255 at tile 36, 24, which is column 81 and row 33. A transposed one has the two values exchanged. Existing checks on 20, 20 read column 17 and row 17 either way.

I give this its own test, because it needs a different starting sight and would blur the sequence in the long one. It then takes the sight from 24, 36, gives it to 36, 24 and builds a new mask, so the orientation is checked on the per-frame path as well as on the forced one. The two tiles are far apart and far from 20, 20, which the fixture already marks as seen. I avoid checking neighbouring tiles or the other cells of a tile, since the mask may soften its edges and nothing here says how.

The third gap is colour. `CFogTexture` is described as black with the mask as its alpha, yet only the alpha byte is read. I move the offset calculation into one helper that takes the byte's channel, so `Alpha` asks for channel 3 and a blackness check asks for channels 0 to 2. The check covers a seen and a fogged tile after the first fill. I do not repeat it after the texture has been overwritten, because those steps are about whether a fill happens, and alpha answers that.

The last gap is the way back from the editor. The test turns `mEditorMode` on and expects alpha 0 at the unseen tile 20, 20. I add the never-seen tile 40, 40 there, so that the claim rests on two fogged tiles. Then I turn the mode off, rebuild, and expect 255 at both. A mask that stayed clear once the editor had been shown would fail at that point.

Every existing assertion stays with its value, and `Alpha` keeps its signature and still reads the same byte. The only new include is `<algorithm>`, for `std::fill`. The value 0x7F is a named constant, because the checks rely on it being neither 0 nor 255. The expected values follow from the contracts of `CFogTexture` and from the sight that each step sets, so the test should pass against the program as it stands, though it still has to be run.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace battleviewtest {
 namespace {
+
+// What Spoil writes: a fill leaves 0 or 255 as the alpha of the checked cells, never this.
+constexpr std::uint8_t SPOILT = 0x7F;
 
 class FogTextureTest : public BattleViewFixture {
  protected:
@@ -40,14 +44,28 @@
     CMDevice::SetSleepFunction(nullptr);
     testsupport::ResetFrameGlobals();
   }
-  // The alpha of the texture's cell for (x, y) of tile (tileX, tileY)'s cells.
+  static GfxRecordingTexture* Recorded(const CFogTexture& fog) {
+    return dynamic_cast<GfxRecordingTexture*>(fog.Texture()->mD3DTexture);
+  }
+  // One byte of cell (1, 1) of tile (tileX, tileY)'s 4 x 4 cells: channels 0 to 2 are the
+  // colour, 3 is the alpha.
+  std::uint8_t CellByte(const CFogTexture& fog, std::int32_t tileX, std::int32_t tileY, std::size_t channel) const {
+    const GfxRecordingImageLevels& levels = Recorded(fog)->Levels();
+    const std::size_t at = levels.Pitch(0) * static_cast<std::size_t>((tileY - MAP_BORDER) * 4 + 1) +
+                           static_cast<std::size_t>((tileX - MAP_BORDER) * 4 + 1) * 4 + channel;
+    return levels.Bytes(0)[at];
+  }
   std::uint8_t Alpha(const CFogTexture& fog, std::int32_t tileX, std::int32_t tileY) const {
-    auto* texture = dynamic_cast<GfxRecordingTexture*>(fog.Texture()->mD3DTexture);
-    const std::vector<std::uint8_t>& bytes = texture->Levels().Bytes(0);
-    const std::uint32_t pitch = texture->Levels().Pitch(0);
-    const std::size_t at = pitch * static_cast<std::size_t>((tileY - MAP_BORDER) * 4 + 1) +
-                           static_cast<std::size_t>((tileX - MAP_BORDER) * 4 + 1) * 4 + 3;
-    return bytes[at];
+    return CellByte(fog, tileX, tileY, 3);
+  }
+  bool IsBlack(const CFogTexture& fog, std::int32_t tileX, std::int32_t tileY) const {
+    return CellByte(fog, tileX, tileY, 0) == 0 && CellByte(fog, tileX, tileY, 1) == 0 &&
+           CellByte(fog, tileX, tileY, 2) == 0;
+  }
+  // Overwrites the whole texture, so that a fill can be told from bytes left as they were.
+  static void Spoil(const CFogTexture& fog) {
+    std::vector<std::uint8_t>& bytes = Recorded(fog)->Levels().ChangeBytes(0);
+    std::fill(bytes.begin(), bytes.end(), SPOILT);
   }
 
   GfxRecordingBackend backend;
@@ -64,6 +82,9 @@
   const CFogTexture& fog = passes.FogTexture();
   ASSERT_NE(fog.Texture(), nullptr);
   EXPECT_EQ(fog.Texture()->mWidth, static_cast<std::uint32_t>(ScreenState(battle).mVisibilityMask.Width()));
+  // Seen or fogged, the colour is black: only the alpha differs.
+  EXPECT_TRUE(IsBlack(fog, 20, 20));
+  EXPECT_TRUE(IsBlack(fog, 30, 30));
   EXPECT_EQ(Alpha(fog, 20, 20), 0);
   EXPECT_EQ(Alpha(fog, 30, 30), 255);
 
@@ -71,19 +92,54 @@
   map->GetTile(30, 30).sight = 1;
   passes.BuildViewTileSet();
   EXPECT_EQ(Alpha(fog, 30, 30), 255);
+  // It is not even filled again from the old mask.
+  Spoil(fog);
+  passes.BuildViewTileSet();
+  EXPECT_EQ(Alpha(fog, 20, 20), SPOILT);
+  EXPECT_EQ(Alpha(fog, 30, 30), SPOILT);
   // A new mask is taken up by the next frame's tiles in view.
   battle->BuildVisibilityMask();
   passes.BuildViewTileSet();
   EXPECT_EQ(Alpha(fog, 30, 30), 0);
+  EXPECT_EQ(Alpha(fog, 20, 20), 0);
   // The device lost its textures: the mask is made again and the texture filled anew.
+  Spoil(fog);
   map->GetTile(20, 20).sight = 0;
   passes.RebuildVisibilityMask();
   EXPECT_EQ(Alpha(fog, 20, 20), 255);
+  EXPECT_EQ(Alpha(fog, 30, 30), 0);
 
   // The editor shows no fog.
   ScreenState(battle).mEditorMode = 1;
   passes.RebuildVisibilityMask();
   EXPECT_EQ(Alpha(fog, 20, 20), 0);
+  EXPECT_EQ(Alpha(fog, 40, 40), 0);
+  // Out of the editor the fog is back.
+  ScreenState(battle).mEditorMode = 0;
+  passes.RebuildVisibilityMask();
+  EXPECT_EQ(Alpha(fog, 20, 20), 255);
+  EXPECT_EQ(Alpha(fog, 40, 40), 255);
+  presenter->Attach(nullptr);
+}
+
+// Off the map's diagonal, where a texture with x and y swapped would show.
+TEST_F(FogTextureTest, ASeenTileIsClearAtItsOwnColumnAndRow) {
+  map->GetTile(24, 36).sight = 1;
+  presenter->Attach(battle);
+  CBattleEnginePasses& passes = *presenter->Passes();
+  passes.RebuildVisibilityMask();
+  const CFogTexture& fog = passes.FogTexture();
+  ASSERT_NE(fog.Texture(), nullptr);
+  EXPECT_EQ(Alpha(fog, 24, 36), 0);
+  EXPECT_EQ(Alpha(fog, 36, 24), 255);
+
+  // The sight moves to the mirrored tile, and the next frame follows the new mask.
+  map->GetTile(24, 36).sight = 0;
+  map->GetTile(36, 24).sight = 1;
+  battle->BuildVisibilityMask();
+  passes.BuildViewTileSet();
+  EXPECT_EQ(Alpha(fog, 24, 36), 255);
+  EXPECT_EQ(Alpha(fog, 36, 24), 0);
   presenter->Attach(nullptr);
 }
 
